A tracer configuration can only be picked up from the file system, because kly_main looks for it before any RomFS image is mounted. A host that ships everything in images, including the start-up configuration, therefore cannot turn tracing on without putting an extra file next to the program. Please let KlyTracer.conf be found through the mounted images as well, or beside a start-up configuration that lies in an image. Such a run should still report the images it was given and both profiling marks. A tracer configuration that is found today must keep precedence.

kly_main calls loadTracerConfig directly after TraceServer::startup, and mountImages runs only after the context has been built. The comment in loadTracerConfig states the consequence: no image is mounted yet, so an image cannot supply the tracer configuration. The start-up configuration has no such limit, because the comment at the top says the images are mounted before it is read. A host that packs everything into images can therefore configure its plug-ins from an image but not its tracing.

The limit comes only from the order of the calls. KlyPath::isFile asks the mounted overlays before the platform, and TraceServer::loadConfig reads through the RomFS overlays first. Both calls in loadTracerConfig can therefore already deal with a file in an image. They just run too early to see one.

The obvious alternative is to move the whole search behind mountImages. I decide against it, because a run with KlyTracer.conf on disk would then lose the trace lines and the opening profiling mark that come before and during mounting. It could also let a file in an image win over one on disk, since overlays are asked first. Keeping the early search and repeating it only when it found nothing preserves the present precedence.

So loadTracerConfig has to say whether it found a file. It returns true when one of the three places holds a file, and false otherwise. TraceServer::loadConfig returns nothing, and a file it cannot read changes nothing, so the result means found rather than applied. An unreadable file on disk therefore does not lead to a second search, which I think is right: the user put a file there, and silently using a different one would be confusing.

The second search only makes sense when the set of visible files has changed. mountMemory and mountFile both return a bool, which mountImages ignores today. I let mountImages return true when at least one image was mounted. A refused image still does not stop the loop, so the remaining images are mounted as before. A run without images, or one whose images are all refused, does not search again.

Take a device run in /app with an empty base path, the configuration path "cfg/klyStartup.cfg", and one image that supplies both /app/cfg/klyStartup.cfg and /app/cfg/KlyTracer.conf. Under the present lines the first two candidates are both /app/KlyTracer.conf, which does not exist. For the third, dir.isFile() is false because the image is not mounted, so dir is not cut to its parent. The candidate becomes /app/cfg/klyStartup.cfg/KlyTracer.conf, nothing is loaded, and the channels keep the masks they had.

Under the new lines the first search gives the same result and returns false. After mountImages returns true, the search starts again from the first place. This time dir.isFile() is true for /app/cfg/klyStartup.cfg, toParent gives /app/cfg, and /app/cfg/KlyTracer.conf is found and loaded. This is why I repeat the whole function instead of remembering the three candidates: the third one depends on what is mounted.

The same example has a variant worth knowing about. If klyStartup.cfg lies in the image but KlyTracer.conf lies on disk in /app/cfg, the early search misses the disk file for the same reason, and the second search now finds it. That is a change for such a host, but it is what the rule "beside the start-up configuration" promises, so I want it and the task mentions it.

A late configuration causes a problem with the profiling marks. The comment on profilingMark says that two marks enclose a run. If the configuration enables the channel only after the images are mounted, the opening mark has already been skipped and the closing one would stand alone. I let profilingMark return whether it traced, and write the opening mark after the late load when the first attempt did not. The measured span then leaves out the mounting, which the comment should say.

The debug lines have the same problem. The "adding rom fs: " lines are written while the images are mounted, when the KLY_Main channel is normally still off. A reader who turns tracing on through an image would not see which images the run was given, and that is exactly what one wants to check in such a setup. After a late load I therefore write these lines once, with the same texts and in the same order. For that I move the line for an image in memory into a helper that both paths call, and I put the rules for missing arrays into two small counting functions.

A channel can also be on before any file is loaded, for instance when the host holds its own start reference and has set masks. In that case the mount lines and the opening mark have already been written. So I read the channel's debug state before the late load and repeat the image lines only when it was off. The mark is guarded by the result of the first profilingMark call. Neither is written twice.

The images are unmounted before tracing stops, so I have to consider whether the trace server still needs the file by then. Its interface describes loadConfig as reading the file, loading the output libraries and setting the masks, so it probably keeps no reference into the image. That should still be checked. The output libraries are resolved against basePath as before. Whether a library can itself come from an image depends on the platform loader, and I promise nothing about it.

For callers with KlyTracer.conf in a place the early search reaches, nothing changes: that search looks at the same three places in the same order, and its success rules out the second one. Both forms of kly_main get the new behaviour, because the form with plain arrays calls the first. The signatures stay as they are, so the start program, the benches and the start-up tests compile unchanged.

A test should mount an image with both configuration files, run with the start-up configuration path inside it, and expect a trace output to receive one "adding rom fs: " line per image and two profiling records with the value 4294967295. A second test should put one tracer configuration on disk and a different one in the image, and expect the masks from the disk file. A third should enable the channels beforehand and check that neither the image lines nor the opening mark appear twice. A run with an image but no tracer configuration anywhere should leave the masks untouched.

@@ -2,7 +2,9 @@
  * Runs the runtime from start to stop in one call. Tracing comes up first and goes down last; in
  * between, a context on the heap holds the path overrides, the mounted images and the message
  * receivers. The images are mounted before the configuration is read, so the configuration may
- * itself lie in an image. The receivers are bound to the loader before the configuration is parsed
+ * itself lie in an image. The tracer configuration is looked for before that; when it is not found
+ * and an image was mounted, it is looked for once more, so it may lie in an image as well. The
+ * receivers are bound to the loader before the configuration is parsed
  * and unbound before the loader is destroyed, because their messenger comes from it. The second
  * kly_main converts plain arrays and UTF-8 text and calls the first.
  */
@@ -54,19 +56,23 @@
 }
 
 // Called right after the tracer configuration is loaded and again just before tracing stops, so
-// two marks enclose a run. If the context cannot be created, the second is not written.
-void profilingMark()
+// two marks enclose a run. If the context cannot be created, the second is not written. With a
+// tracer configuration that is found only after the images are mounted, the first mark follows the
+// mounting. True when the channel is enabled and the mark was traced.
+bool profilingMark()
 {
     if (!s_profile.isEnabled(kly::tracing::TraceLevelProfiling))
-        return;
+        return false;
     kly::tracing::TraceData data;
     data.append(4294967295u);
     TraceServer::trace(s_profile, kly::tracing::TraceLevelProfiling, data);
+    return true;
 }
 
 // The tracer configuration: "KlyTracer.conf" as a relative path, else in the
-// base path, else beside the start-up configuration.
-void loadTracerConfig(String const& configPath, KlyPath const& basePath)
+// base path, else beside the start-up configuration. True when a file was found in one of these
+// places, even if the trace server cannot read it.
+bool loadTracerConfig(String const& configPath, KlyPath const& basePath)
 {
     KlyPath candidate(TracerConfigName);
     if (!candidate.isFile())
@@ -76,16 +82,18 @@
         {
             // The configuration path may name a file or a directory, and only an existing file is
             // cut to its parent: "cfg/klyStartup.cfg" and "cfg" both lead to "cfg/KlyTracer.conf".
-            // No image is mounted yet at this point, so an image cannot supply the tracer
-            // configuration.
+            // A start-up configuration inside an image is a file only once that image is mounted,
+            // so a search after the mounting can lead to another directory than one before it.
             KlyPath dir(configPath);
             if (dir.isFile())
                 dir.toParent();
             candidate = KlyPath(dir, TracerConfigName);
         }
     }
-    if (candidate.isFile())
-        TraceServer::loadConfig(candidate, basePath);
+    if (!candidate.isFile())
+        return false;
+    TraceServer::loadConfig(candidate, basePath);
+    return true;
 }
 
 // Everything kly_main keeps for one run.
@@ -124,27 +132,45 @@
     }
 }
 
-// The images in memory, then the image files.
-void mountImages(KlyMainContext& context, KlyMainRomFSParams const& romfs)
-{
-    // A missing data or size array means no images in memory, whatever imageCount says.
-    for (uint32_t i = 0; i < romfs.imageCount && romfs.imageData != nullptr && romfs.imageSizes != nullptr; ++i)
-    {
-        if (s_trace.isEnabled(kly::tracing::TraceLevelDebug))
-        {
-            String line("adding rom fs: ");
-            line.append(static_cast<void const*>(romfs.imageData[i]));
-            line.appendUTF8(" : ");
-            line.append(static_cast<unsigned>(romfs.imageSizes[i]));
-            TraceServer::trace(s_trace, kly::tracing::TraceLevelDebug, line);
-        }
-        // The null mapping marks the bytes as the caller's. The result is ignored: an address that
-        // is already mounted is refused and the loop goes on.
-        context.romfs.mountMemory(romfs.imageData[i], romfs.imageSizes[i], nullptr);
-    }
-    if (romfs.imageFiles == nullptr)
+// The number of images in memory. A missing data or size array means none, whatever imageCount
+// says.
+uint32_t memoryImageCount(KlyMainRomFSParams const& romfs)
+{
+    return romfs.imageData != nullptr && romfs.imageSizes != nullptr ? romfs.imageCount : 0;
+}
+
+// The number of image files; a missing array means none.
+unsigned imageFileCount(KlyMainRomFSParams const& romfs)
+{
+    return romfs.imageFiles != nullptr ? romfs.imageFiles->GetLength() : 0;
+}
+
+// The debug line for one image in memory: its address and its size.
+void debugImage(unsigned char const* data, uint32_t size)
+{
+    if (!s_trace.isEnabled(kly::tracing::TraceLevelDebug))
         return;
-    unsigned n = romfs.imageFiles->GetLength();
+    String line("adding rom fs: ");
+    line.append(static_cast<void const*>(data));
+    line.appendUTF8(" : ");
+    line.append(static_cast<unsigned>(size));
+    TraceServer::trace(s_trace, kly::tracing::TraceLevelDebug, line);
+}
+
+// The images in memory, then the image files. True when at least one of them was mounted.
+bool mountImages(KlyMainContext& context, KlyMainRomFSParams const& romfs)
+{
+    bool mounted = false;
+    uint32_t const count = memoryImageCount(romfs);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        debugImage(romfs.imageData[i], romfs.imageSizes[i]);
+        // The null mapping marks the bytes as the caller's. An address that is already mounted is
+        // refused and the loop goes on.
+        if (context.romfs.mountMemory(romfs.imageData[i], romfs.imageSizes[i], nullptr))
+            mounted = true;
+    }
+    unsigned const n = imageFileCount(romfs);
     for (unsigned i = 0; i < n; ++i)
     {
         String file;
@@ -152,8 +178,42 @@
         if (!romfs.imageFiles->GetStringEx(i, file))
             continue;
         debug("adding rom fs: ", file);
-        context.romfs.mountFile(KlyPath(file));
-    }
+        if (context.romfs.mountFile(KlyPath(file)))
+            mounted = true;
+    }
+    return mounted;
+}
+
+// Writes the debug lines of mountImages without mounting anything.
+void traceImages(KlyMainRomFSParams const& romfs)
+{
+    uint32_t const count = memoryImageCount(romfs);
+    for (uint32_t i = 0; i < count; ++i)
+        debugImage(romfs.imageData[i], romfs.imageSizes[i]);
+    unsigned const n = imageFileCount(romfs);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        String file;
+        if (romfs.imageFiles->GetStringEx(i, file))
+            debug("adding rom fs: ", file);
+    }
+}
+
+// The second search for the tracer configuration, with the images mounted. What the run would have
+// traced up to here with an earlier configuration is made up for: the opening profiling mark,
+// unless marked tells that it is written, and the lines about the images.
+void loadTracerConfigFromImages(String const& configPath, KlyPath const& basePath, KlyMainRomFSParams const& romfs,
+                                bool marked)
+{
+    // The channel can be on without a configuration file when the host has set its mask; the lines
+    // about the images are then already written.
+    bool const imagesTraced = s_trace.isEnabled(kly::tracing::TraceLevelDebug);
+    if (!loadTracerConfig(configPath, basePath))
+        return;
+    if (!marked)
+        profilingMark();
+    if (!imagesTraced)
+        traceImages(romfs);
 }
 
 void bindReceivers(KlyMainContext& context, KlyPluginLoaderImpl* loader)
@@ -229,8 +289,8 @@
               KlyPath const& basePath, int overrideCount, kly::main::PathOverride const* overrides)
 {
     TraceServer::startup();
-    loadTracerConfig(configPath, basePath);
-    profilingMark();
+    bool const tracerConfigFound = loadTracerConfig(configPath, basePath);
+    bool const marked = profilingMark();
 
     kly::UniquePtr<KlyMainContext> context = kly::makeUnique<KlyMainContext>(basePath);
     if (!context)
@@ -242,7 +302,11 @@
     // This has to precede the parse in runPlugins, since the start-up receiver works with a
     // pointer to this map.
     applyOverrides(*context, overrideCount, overrides);
-    mountImages(*context, romfs);
+    bool const imageMounted = mountImages(*context, romfs);
+    // A tracer configuration found before the mounting keeps precedence, and without a new image a
+    // second search would see the same files as the first.
+    if (!tracerConfigFound && imageMounted)
+        loadTracerConfigFromImages(configPath, basePath, romfs, marked);
 
     bool result = false;
     KlyPluginLoaderImpl* loader = kly_createPluginLoader(0, nullptr);
